The extract tests try the nesting limit with one file only, and it lies roughly twenty times beyond it. Nothing shows that a deeply nested but acceptable form is still read, or that a form only slightly over the limit is refused. The file that is refused also holds no text, so the test says nothing about what a refusal leaves in the catalog. Please cover a form a little below the limit of 1000, whose text must come out, and one a little above it. A form refused for its nesting must leave the catalog empty.

The hostile-file test builds 10000 layouts nested in one another and expects an EToolError whose message holds "deep.ui:2: elements nested more than 1000 deep". That is the only input here that concerns the limit. Each layout brings two elements, the layout and its item, so with ui and the Form widget the present text is 20002 elements deep. That proves there is some limit, but hardly anything about where it sits.

The number 1000 appears only in the message text. If the comparison behind it were wrong, say it stopped at 100 elements or let 5000 through, the message could still read the same and the present test would still pass. Stopping too early is the worse of the two for users, because a legitimate Designer file would be turned away and no check here would notice.

The second weakness is the content of the refused text. It has layouts and items but no text property at all, so there is nothing in it that extract could have put into the catalog. On top of that, the same TCatalog object goes on to the 20,000-label part of the test, and its state between the two calls is not looked at. A refusal that left half a form behind would deserve a direct check.

I want a form that differs only in its depth, so a small builder taking the number of layouts is the natural shape. NestedForm keeps the strings of the present loops, including the line break after the Form widget that puts the nested part on line 2, and it places a named QLabel with the text "deep" inside the innermost item. The label adds three elements on the way down: the widget, its property and the string.

For the accepted side I take 490 layouts. That gives 2 elements for ui and Form, 980 for the layouts and items, and 3 for the label, so the string element is 985 deep. For the refused side I take 500 layouts, where the innermost item is already 1002 deep and the string is 1005 deep. Under the present lines neither size is tried. Under the new ones, 490 must yield exactly one entry, "Form|label.text" with the value "deep", and 500 must raise the same error as 10000 does.

I could go for the exact boundary instead, with one form of 1000 elements and one of 1001. I decide against it, because that would also fix whether the ui element counts as the first level or as level zero, and the message does not settle that. With 985 and 1005 the test holds under either way of counting and still catches a limit that is off by more than a few levels. The exact boundary therefore stays unpinned, which I accept.

The expected path needs a little thought. Layouts are not parents in the chain of object names, since the widgets inside a layout belong to the widget that carries it. So the label comes out as label.text in the section Form, however many layouts surround it. The layouts have no names, as in the present text, and I make no claim about names given to them. I also check that the entry's Line is 2, because the string element stands after the only line break, and a wrong line in a very long line of nested elements would mislead a translator.

The refusal is now expected twice, so its try and catch move into ExpectTooDeep. It keeps the file name deep.ui and the full message check, and it still catches only EToolError, so an exception of another kind fails the test as before. It uses a catalog of its own and requires it to be empty afterwards. The failure text for a form that is wrongly read now gives the size of the text, which tells the 500-layout form from the 10000-layout one.

An empty catalog is a safe expectation here. The label sits at the very bottom, so the limit is passed before anything with a text is reached, even if extract checks the depth while it walks the tree. A text placed before the nested part would be a stricter probe, but it would rest on when the depth is checked, and that would have to be confirmed first.

In the hostile-file test the big text comes from NestedForm(10000), and the assertion that it exceeds 400000 bytes stays, since the builder only makes it slightly longer. The 20,000-label part gets a fresh catalog declared after the refusal, so its count depends on that file alone. The accepted and the barely refused form go into a separate test, because they are about the limit itself and not about large input.

@@ -68,6 +68,36 @@
     // whatever extract would report.
     xolocal::ExtractUiFiles({file}, {}, catalog, warnings);
     return Lines(catalog);
+}
+
+// A form with a label inside that many layouts nested in one another. Each layout brings two
+// elements, itself and its item; all of them stand on line 2.
+String NestedForm(int layouts) {
+    String ui = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">\n";
+    for (int i = 0; i < layouts; ++i) {
+        ui += "<layout class=\"QVBoxLayout\"><item>";
+    }
+    ui += "<widget class=\"QLabel\" name=\"label\"><property name=\"text\"><string>deep</string>"
+          "</property></widget>";
+    for (int i = 0; i < layouts; ++i) {
+        ui += "</item></layout>";
+    }
+    ui += "</widget></ui>";
+    return ui;
+}
+
+// Extract must refuse the form for its nesting, name the line and leave nothing in the catalog.
+void ExpectTooDeep(const String& ui) {
+    xolocal::TCatalog catalog;
+    try {
+        xolocal::ExtractUiText("deep.ui", ui, {}, catalog);
+        ADD_FAILURE() << "read a form of " << ui.size() << " bytes";
+    } catch (const xolocal::EToolError& e) {
+        EXPECT_NE(e.Message().find("deep.ui:2: elements nested more than 1000 deep"),
+                  String::npos)
+            << e.Message();
+    }
+    EXPECT_TRUE(catalog.Empty());
 }
 
 TEST(XoQtUiExtract, TheExampleWindowGivesWhatTheRunningLocalizerSaves) {
@@ -279,26 +309,12 @@
 
 TEST(XoQtUiExtract, HostileFilesAreRefusedOrReadInLinearTime) {
     // 10,000 layouts nested in one another, about 500 KB.
-    String deep = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">\n";
-    for (int i = 0; i < 10000; ++i) {
-        deep += "<layout class=\"QVBoxLayout\"><item>";
-    }
-    for (int i = 0; i < 10000; ++i) {
-        deep += "</item></layout>";
-    }
-    deep += "</widget></ui>";
+    const String deep = NestedForm(10000);
     // Proves that the input really is as large as its comment says, so that the depth limit is
     // what refuses it.
     ASSERT_GT(deep.size(), 400000u);
-    xolocal::TCatalog catalog;
-    try {
-        xolocal::ExtractUiText("deep.ui", deep, {}, catalog);
-        ADD_FAILURE() << "read";
-    } catch (const xolocal::EToolError& e) {
-        EXPECT_NE(e.Message().find("deep.ui:2: elements nested more than 1000 deep"),
-                  String::npos)
-            << e.Message();
-    }
+    ExpectTooDeep(deep);
+    xolocal::TCatalog catalog;
     // 20,000 unnamed labels get the names uic gives them, label to label_19999.
     String many = "<ui version=\"4.0\"><widget class=\"QWidget\" name=\"Form\">";
     for (int i = 0; i < 20000; ++i) {
@@ -316,6 +332,18 @@
     // skipped. So the 20000th unnamed label becomes label_20000.
     EXPECT_NE(catalog.Find("Form", "label_20000.text"), nullptr);
     EXPECT_EQ(catalog.Find("Form", "label_5.text"), nullptr); // taken by the named one
+}
+
+// Both forms are close to the limit, with a few levels to spare on either side.
+TEST(XoQtUiExtract, NestingIsReadBelowItsLimitAndRefusedAboveIt) {
+    // 985 deep: ui, the form, 490 layouts with their items, the label's widget, property, string.
+    xolocal::TCatalog catalog;
+    xolocal::ExtractUiText("nested.ui", NestedForm(490), {}, catalog);
+    // Layouts are no part of a path, however many there are.
+    ASSERT_EQ(Lines(catalog), (TLines{{"Form|label.text", "deep"}}));
+    EXPECT_EQ(catalog.Find("Form", "label.text")->Line, 2);
+    // 1005 deep, counted the same way.
+    ExpectTooDeep(NestedForm(500));
 }
 
 TEST(XoQtUiExtract, AFileThatIsNoDesignerFileIsAnErrorNamingIt) {
